The compaction tests repeat their scaffolding. Each case opens the "admins" box by hand, puts spell the key twice, two cases fill their own record of acknowledged puts, and both failure cases carry a nearly identical stand-in for the file replacement. What differs between the cases is hard to spot, and a slip in one copy would weaken a check unnoticed. Make opening the box, putting an admin, tracking acknowledged puts and failing the replacement each have one definition, so that a case shows just its own scenario. Each existing check must stay as strict as it is.

The cases in this test class are about what happens when a compaction cannot put its new file in place, but a good part of each body is preparation. The same two statements, constructing a `Box` named "admins" with `m_store.registry` and opening it in `m_store.folder()`, stand in all four cases and again in `expectStored`. None of those five places wants a different name, registry or folder, so the repetition carries no information.

The puts have a subtler problem. A call such as `box.putRecord(QStringLiteral("2"), admin(2, 1))` names the key once as text and once as a number. The two must agree, because `username` and `expectStored` look a record up by `QString::number(key)` and compare the version stored in it. Nothing enforces that agreement today. I want one call that takes the key once and derives both forms from it.

The two failure cases also maintain a `QMap<int, int>` called `acknowledged` by hand. Each loop first verifies the put and then assigns the version into the map. The meaning of that map, the latest version of each key whose put reported success, is a rule about puts and not about either scenario, so it belongs where the put is made.

Finally, both failure cases install a replacement through `BoxFiles::setReplaceForTesting` that increments `m_replaceCalls`, writes a cause into `*why` and returns false. The real difference between them is one statement, `QFile::remove(target)`, in the case where the old file is gone. That single line is the whole point of the second scenario, and at the moment a reader finds it only by comparing two lambdas.

For the box I choose a small nested class, `AdminsBox`, derived from `Box`. Its constructor takes the `StoreTestFolder` and opens the box, so a case starts with `AdminsBox box(m_store);`. It adds `putAdmin`, `username` and `acknowledged`. Because it is a `Box`, the calls the cases already make, such as `supersededCount`, `unwritableReason`, `clear` and `close`, keep working without forwarding.

A plain helper function that opens a box and returns it is the obvious alternative, but `Box` deletes its copy constructor and declares no move, so an already opened local could not be returned. A `std::unique_ptr<Box>` would get around that, at the price of changing each `box.` to `box->` while still leaving the acknowledged map on its own. Inheritance is harmless here: `Box` has no virtual destructor, but each `AdminsBox` is a local variable and is never deleted through a base pointer.

`putAdmin` must record a version only when `result.ok` is true. This matters most in the case where the old file is gone, because that case deliberately makes a put that has to be refused. If the map took every attempted put, the final `expectStored` would demand a record that was rightly never saved. The method returns the `StoreResult` unchanged, so the case can still check both `refused.ok` and the text of `refused.error`.

Take that case with its values. Today the loop leaves the map at key 1 with version 62, and the refused put of key 2 with version 1 goes through `putRecord` directly and never touches the map. With `putAdmin(1, i)` for i from 1 to 62, the map again ends at key 1 with version 62. The call `putAdmin(2, 1)` returns a failure, so key 2 is not entered, and the reopened box is still expected to hold exactly one record, reading "v62".

The case where the old file survives is the other useful example. At i = 200 the present loop computes key 2, puts the record under "2" and then stores 200 for key 2. The new loop calls `putAdmin(i % 3, i)`, which puts the same record under the same text key and stores the same number. After the loop both forms hold 198 for key 0, 199 for key 1 and 200 for key 2, which agrees with the existing check that key 1 reads "v199".

For the failing replacement I add `failReplacements`, which takes the cause and an `OldFile` value, either `Kept` or `Gone`. A bool would do the same work, but `failReplacements(true, ...)` says nothing at the call, whereas `OldFile::Gone` names the scenario. The lambda captures the cause by value, which is necessary because it runs during later puts, after the helper has returned. The order also stays as it is: count the call, remove the target if asked, set the cause, return false.

I leave the replacement in the successful case where it is. It really renames the files and checks that the target has content at that moment, and no other case needs that. Folding it into the same helper would require a third mode or a callback, and would hide the one-step behaviour that the case is named after.

I also leave that case's literal expectation, key 1 at version 62 and key 2 at version 1, instead of passing `box.acknowledged()`. It costs nothing to read, and it stays independent of the new bookkeeping: if `putAdmin` ever wrote the wrong version into a record, this check would still notice. The two failure cases pass `box.acknowledged()`, since they already compared against a map built from successful puts.

Two ordering details must survive. The exclusive lock means that the first box has to be closed before `expectStored` opens another, so the explicit `box.close()` calls remain in the cases. The map is a member of `AdminsBox`, not part of the box's index, so it is still readable after closing. In the case where the old file is gone, the normal replacement is restored between closing and reopening, because the opening probably uses it to bring the compacted file back.

I keep the `QVERIFY` around each put in the case itself. A failed `QVERIFY` inside a helper returns only from that helper, so moving the loops out would let a case run on after a refused put. These cases already pin down the behaviour and no new one is needed. What has to hold is that each keeps its iteration counts, its single expected replacement call and its expected texts, and that the restored-file case still finds both records through the shared opening.

@@ -34,20 +34,59 @@
                      QStringLiteral("0"), QStringLiteral("v%1").arg(version)};
     }
 
-    static QString username(const Box& box, int key)
+    // The "admins" box, opened in the case's folder; it remembers which puts were acknowledged.
+    class AdminsBox : public Box
     {
-        const std::optional<Admin> admin = box.getAs<Admin>(QString::number(key));
-        return admin ? admin->username.value_or(QString()) : QStringLiteral("(missing)");
-    }
+    public:
+        explicit AdminsBox(const StoreTestFolder& store)
+            : Box(QStringLiteral("admins"), store.registry)
+        {
+            open(store.folder());
+        }
+
+        StoreResult putAdmin(int key, int version)
+        {
+            const StoreResult result = putRecord(QString::number(key), admin(key, version));
+            if (result.ok)
+                m_acknowledged[key] = version;
+            return result;
+        }
+
+        QString username(int key) const
+        {
+            const std::optional<Admin> admin = getAs<Admin>(QString::number(key));
+            return admin ? admin->username.value_or(QString()) : QStringLiteral("(missing)");
+        }
+
+        // Key to the version of its latest acknowledged put; still there after close().
+        const QMap<int, int>& acknowledged() const { return m_acknowledged; }
+
+    private:
+        QMap<int, int> m_acknowledged;
+    };
 
     // Every acknowledged put of the box must read back, with its latest value.
     void expectStored(const QMap<int, int>& acknowledged)
     {
-        Box box(QStringLiteral("admins"), m_store.registry);
-        box.open(m_store.folder());
+        AdminsBox box(m_store);
         QCOMPARE(box.length(), acknowledged.size());
         for (auto it = acknowledged.begin(); it != acknowledged.end(); ++it)
-            QCOMPARE(username(box, it.key()), QStringLiteral("v%1").arg(it.value()));
+            QCOMPARE(box.username(it.key()), QStringLiteral("v%1").arg(it.value()));
+    }
+
+    // What a failed replacement leaves of N.cask.
+    enum class OldFile { Kept, Gone };
+
+    // Makes every replacement fail with cause, and counts them.
+    void failReplacements(OldFile oldFile, const QString& cause)
+    {
+        BoxFiles::setReplaceForTesting([this, oldFile, cause](const QString&, const QString& target, QString* why) {
+            ++m_replaceCalls;
+            if (oldFile == OldFile::Gone)
+                QFile::remove(target);
+            *why = cause;
+            return false;
+        });
     }
 
 private slots:
@@ -70,8 +109,7 @@
 
     void compactionReplacesTheFileInOneStep()
     {
-        Box box(QStringLiteral("admins"), m_store.registry);
-        box.open(m_store.folder());
+        AdminsBox box(m_store);
         BoxFiles::setReplaceForTesting([this](const QString& source, const QString& target, QString*) {
             ++m_replaceCalls;
             // The old file is still whole when the new one takes its place, and the new one is complete.
@@ -79,10 +117,10 @@
                 && QFile::rename(source, target);
         });
         for (int i = 1; i <= 62; ++i)
-            QVERIFY(box.putRecord(QStringLiteral("1"), admin(1, i)).ok);
+            QVERIFY(box.putAdmin(1, i).ok);
         QCOMPARE(m_replaceCalls, 1);
         QCOMPARE(box.supersededCount(), 0);
-        QVERIFY(box.putRecord(QStringLiteral("2"), admin(2, 1)).ok);
+        QVERIFY(box.putAdmin(2, 1).ok);
         box.close();
         expectStored({{1, 62}, {2, 1}});
         QVERIFY(m_alerts.isEmpty());
@@ -91,45 +129,27 @@
     // The rename fails and N.cask is still there: the box goes on in N.cask and nothing is lost.
     void failedReplacementKeepsTheOldFile()
     {
-        Box box(QStringLiteral("admins"), m_store.registry);
-        box.open(m_store.folder());
-        BoxFiles::setReplaceForTesting([this](const QString&, const QString&, QString* why) {
-            ++m_replaceCalls;
-            *why = QStringLiteral("Access is denied");
-            return false;
-        });
-        QMap<int, int> acknowledged;
-        for (int i = 1; i <= 200; ++i) {
-            const int key = i % 3;
-            QVERIFY(box.putRecord(QString::number(key), admin(key, i)).ok);
-            acknowledged[key] = i;
-        }
+        AdminsBox box(m_store);
+        failReplacements(OldFile::Kept, QStringLiteral("Access is denied"));
+        for (int i = 1; i <= 200; ++i)
+            QVERIFY(box.putAdmin(i % 3, i).ok);
         QCOMPARE(m_replaceCalls, 1); // not tried again on every later put
         QVERIFY(!QFile::exists(path("admins.caskc")));
         QVERIFY(box.unwritableReason().isEmpty());
         QVERIFY(m_alerts.isEmpty());
-        QCOMPARE(username(box, 1), QStringLiteral("v199"));
+        QCOMPARE(box.username(1), QStringLiteral("v199"));
         box.close();
-        expectStored(acknowledged);
+        expectStored(box.acknowledged());
     }
 
     // The rename fails after N.cask is gone: N.caskc is the only copy, it is kept, every later
     // put fails and says why, and the next opening brings the records back.
     void failedReplacementAfterTheFileIsGone()
     {
-        Box box(QStringLiteral("admins"), m_store.registry);
-        box.open(m_store.folder());
-        BoxFiles::setReplaceForTesting([this](const QString&, const QString& target, QString* why) {
-            ++m_replaceCalls;
-            QFile::remove(target);
-            *why = QStringLiteral("Input/output error");
-            return false;
-        });
-        QMap<int, int> acknowledged;
-        for (int i = 1; i <= 62; ++i) {
-            QVERIFY(box.putRecord(QStringLiteral("1"), admin(1, i)).ok);
-            acknowledged[1] = i;
-        }
+        AdminsBox box(m_store);
+        failReplacements(OldFile::Gone, QStringLiteral("Input/output error"));
+        for (int i = 1; i <= 62; ++i)
+            QVERIFY(box.putAdmin(1, i).ok);
         QCOMPARE(m_replaceCalls, 1);
         QVERIFY(!QFile::exists(path("admins.cask"))); // never recreated empty
         QVERIFY(QFile::exists(path("admins.caskc")));
@@ -137,18 +157,18 @@
         QCOMPARE(m_alerts.size(), 1);
         QVERIFY(m_alerts.first().contains(QStringLiteral("\"admins\" can no longer be written")));
 
-        const StoreResult refused = box.putRecord(QStringLiteral("2"), admin(2, 1));
+        const StoreResult refused = box.putAdmin(2, 1);
         QVERIFY(!refused.ok);
         QVERIFY(refused.error.contains(QStringLiteral("was not saved")));
         QCOMPARE(m_alerts.size(), 2);
         QVERIFY(!box.clear().ok);
         QVERIFY(!QFile::exists(path("admins.cask")));
         // What was acknowledged still reads.
-        QCOMPARE(username(box, 1), QStringLiteral("v62"));
+        QCOMPARE(box.username(1), QStringLiteral("v62"));
         box.close();
 
         BoxFiles::setReplaceForTesting({});
-        expectStored(acknowledged);
+        expectStored(box.acknowledged());
     }
 
     // Left behind by an earlier program that emptied N.cask after a failed replacement.
@@ -158,8 +178,7 @@
             = frame(textKey("1"), adminRecord("1", "amna")) + frame(textKey("2"), adminRecord("2", "bilal"));
         QVERIFY(writeFile(path("admins.cask"), QByteArray()));
         QVERIFY(writeFile(path("admins.caskc"), frames));
-        Box box(QStringLiteral("admins"), m_store.registry);
-        box.open(m_store.folder());
+        AdminsBox box(m_store);
         QVERIFY(box.openReport().restoredCompacted);
         QCOMPARE(box.length(), 2);
         QCOMPARE(readFile(path("admins.cask")), frames);
